The tests for clock synchronisation and the settings command leave some promised behaviour unchecked. The unlinked sync never looks at the blocks it gets back. The second linked press checks only the time, so a stale date would pass. The linked cases do not check that failed transfers stay silent. The throwing-dialog case only asks whether the timer is on at the end, which also holds if it was never switched off. There is also no case for a settings dialog the user cancels. Please cover these, so that a regression in either command shows up here.

The weakest check is the one for a throwing dialog. After the `EXPECT_THROW`, it only expects `f.timer.enabled()` to be true. The timer in the test seams starts out enabled, so a version of `RunSettingsCommand` that never touched it would satisfy that line. The comment above says the timer must be switched on again, and that claim needs the history of switches, not the final state.

Comparing `f.timer.switches` with `{false, true}` settles it. If the command forgot to switch the timer off, the recorded list would be empty: the present expectation passes and the new one fails. If the command switched it off and lost the restore on the exception path, the list would be `{false}` and both expectations would fail. I keep the existing `enabled()` check, because it states the outcome a user cares about. The failed-read case already compares the same list in the same way, so the idiom is not new here.

The linked clock case has a similar hole. After the clock moves on, it checks only `sent.time`, whose last byte becomes 0x12. A sync that read the time afresh but reused the first press's date would pass. Adding a date check there would not help, since both presses fall on the same day and the expected date block is identical. The day has to change between the presses, so I want a separate case that starts at 2024-12-31 23:59:59 and moves one second on. The first press should give `00 24 12 31` and `01 23 59 59`, and the second `00 25 01 01` and `01 00 00 00`. A stale date would leave `00 24 12 31` in the second result and fail. The turn of the year moves all three date fields at once, which an ordinary midnight would not do.

For the unlinked sync, the present lines check `sent.sent` and three of the texts: year, month and second. Day, hour and minute are not looked at, and neither are the returned blocks. I could compare the three missing texts one by one, but passing the state through `DateBlock` and `TimeBlock` covers all six without depending on how each text is padded. For the fixture's moment they should give `00 24 03 07` and `01 14 05 09`. The returned `date` and `time` must both equal an empty `RequestBlock`, because `ClockSyncBlocks` is documented as empty when the meter is not linked. That catches a sync which fills in the blocks but only leaves the flag false.

Silence is the next point. In the linked cases there is no meter behind the link, so requests fail without a held handle. By the link's own contract such a failure loses nothing, hence there is no lost-link message to show. Neither the linked sync case nor the failed-read case states this at its end, so I add `f.dialogs.shown.empty()` to both. In the failed-read case this covers the read of the settings byte as well as the attempted write of 0x05.

The cancelled dialog deserves its own case, since the failed-read case always changes `MeterSetup` inside the callback. With a callback that only looks, the command should run it once, leave the byte as it was and restore the timer. I choose 0x5B as the starting value because it has bit 6, the card bit, set. If the command passed the byte through `DecodeSetup` and `EncodeSetup` on the way, it would come out as 0x1B, and the comparison would fail. A start value of 0x1B would hide that mistake.

I do not try to assert that no write request goes out after a cancel. With no meter behind the link, an extra request would leave no trace in the seams, so that question belongs to a test with a virtual meter. I also leave the number of pauses in the settings command alone, since nothing here promises one.

All of this is confined to expectations and two additional cases. Each case builds its own `SettingsFixture`, so the changed clock and the 0x5B byte cannot leak into another case, and the existing expectations stay as they are.

@@ -110,6 +110,12 @@
     EXPECT_EQ(f.st.TextYear, QStringLiteral("2024"));
     EXPECT_EQ(f.st.TextMonth, QStringLiteral("3"));
     EXPECT_EQ(f.st.TextSecond, QStringLiteral("9"));
+    // All six texts hold that moment, so they would give its blocks; the returned blocks stay
+    // empty because nothing was sent.
+    EXPECT_EQ(DateBlock(f.st), (RequestBlock{0x00, 0x24, 0x03, 0x07}));
+    EXPECT_EQ(TimeBlock(f.st), (RequestBlock{0x01, 0x14, 0x05, 0x09}));
+    EXPECT_EQ(sent.date, RequestBlock{});
+    EXPECT_EQ(sent.time, RequestBlock{});
     // An unlinked sync neither pauses nor shows a dialog.
     EXPECT_TRUE(f.pause.pauses.empty());
     EXPECT_TRUE(f.dialogs.shown.empty());
@@ -131,6 +137,23 @@
     EXPECT_EQ(sent.time, (RequestBlock{0x01, 0x14, 0x05, 0x12}));
     // Each call records exactly one 500 ms pause, so two calls give two entries.
     EXPECT_EQ(f.pause.pauses, (std::vector<int>{500, 500}));
+    // No handle was held, so the failed transfers lose no link and show no message.
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(ClockSync, PressAfterMidnightSendsTheNewDate)
+{
+    SettingsFixture f;
+    f.st.UsbLinked = true;
+    // One second before the turn of the year: the next press must change all three date fields.
+    f.clock.t = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    ClockSyncBlocks sent = SyncMeterClock(f.core);
+    EXPECT_EQ(sent.date, (RequestBlock{0x00, 0x24, 0x12, 0x31}));
+    EXPECT_EQ(sent.time, (RequestBlock{0x01, 0x23, 0x59, 0x59}));
+    f.clock.t = f.clock.t.addSecs(1);
+    sent = SyncMeterClock(f.core);
+    EXPECT_EQ(sent.date, (RequestBlock{0x00, 0x25, 0x01, 0x01}));
+    EXPECT_EQ(sent.time, (RequestBlock{0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(SettingsCommand, WithoutTheMeterOnlyTheMessage)
@@ -169,6 +192,8 @@
     // The write of 0x05 cannot reach the meter, so MeterSetup must end at the value it had before
     // the command.
     EXPECT_EQ(f.st.MeterSetup, 0x1B) << "a byte the meter never took is not kept";
+    // Neither the failed read nor the failed write shows a message.
+    EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.timer.switches, (std::vector<bool>{false, true}));
 }
 
@@ -180,6 +205,28 @@
     // be switched on again.
     EXPECT_THROW(RunSettingsCommand(f.core, [] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_TRUE(f.timer.enabled());
+    // The timer starts enabled, so only its switches show that it was off in between.
+    EXPECT_EQ(f.timer.switches, (std::vector<bool>{false, true}));
+}
+
+TEST(SettingsCommand, CancelledDialogLeavesTheByteAsItWas)
+{
+    SettingsFixture f;
+    f.st.UsbLinked = true;
+    // Bit 6, the card bit, is set: a byte decoded and encoded again would come out as 0x1B.
+    f.st.MeterSetup = 0x5B;
+    int runs = 0;
+    uint8_t seen = 0;
+    // A cancelled dialog only looks at the byte.
+    RunSettingsCommand(f.core, [&] {
+        ++runs;
+        seen = f.st.MeterSetup;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 0x5B);
+    EXPECT_EQ(f.st.MeterSetup, 0x5B);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.timer.switches, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
